The automatic-mode tests set FingerArriveMs but hardly check when the finger comes. The rolled-finger test compares print widths, so a finger that lands far too early can still pass. The scripted test that switches to automatic waits for three previews, which an empty platen could supply as well.

Please have the rolled-finger test check that previews, quality reports and count reports show no finger before its delay is up. Add a case with a delay longer than the built-in second, and make the mode switch prove that a finger really lands. Keep the existing checks.

The rolled-finger test starts the library with FingerArriveMs=300 and then judges the print by its width. It looks for the first preview with any print, keeps that width in early, and requires the last preview to be at least 151 columns wider. Both numbers come from pixels. Neither says when the finger landed, so the setting at the top of the test is an input whose effect on time goes unmeasured there.

A concrete case shows the gap. Suppose the first preview with print is 140 columns wide, the last is 400, and the finger landed 60 ms after the capture began instead of 300 ms. The width checks compare 140 with 100 and 400 with 290, and both pass. The same widths with a landing at 310 ms pass in the same way, so these lines cannot tell the two runs apart.

The scripted test has a similar hole at its end. Its comment says that switching to automatic at run time starts the finger's arrival, but after SetMode it only waits for three previews. Three frames of an empty platen satisfy that wait. The claim in the comment is about a finger, so the check should be about a finger too.

The cause is that the recorder keeps what arrived but not when. EventRecord has the event number, the words, the images and the thread, and no time. Adding a time to it would be the obvious place, but that type belongs to a shared header, and only these tests need the value. The recorder's hook runs inside every callback after the record is stored, which is enough to take the time from here.

I therefore want a small class, EventTimes, that the hook calls with the event number. It keeps one list of elapsed milliseconds per event. Because the simulator delivers its events on one event thread and the hook follows the recording, the n-th time of an event belongs to the n-th entry that Recorder::Of returns for it. The class needs a mutex, since the test thread reads while the library's thread may still be writing.

The hook should stay cheap. I could search each preview for print inside the callback and store only the first hit, but scanning a whole frame on the library's thread delays the next event and disturbs the pace under test. Taking a time and appending an integer costs almost nothing. The search for print runs later on the test's own thread, with the PrintWidth function that the width checks already use.

Three kinds of event can reveal the finger, and each needs its own reading. A preview shows it when PrintWidth is above 0. A quality report shows it when any of its values differs from 0, because 0 stands for an absent finger. A count report shows it when its state is 0, which means the right number of fingers. That last meaning runs opposite to the quality value, so it is worth writing down once in ShowsFinger instead of repeating it in each test.

The bound has to be a lower one. A slow machine can deliver any frame late, so an upper limit on the landing would fail for reasons that have nothing to do with the simulator. The elapsed time starts when EventTimes is constructed, which is before the capture begins, so the measured value can only be larger than the time since the start of the capture. A correct finger can then never look too early because of where the measurement starts.

I still leave some slack, because the library may keep time with a coarser clock than steady_clock. One frame period, about 60 ms, is generous for that and small beside the delays involved. With a delay of 300 the limit becomes 240, so the landing at 60 ms from the example fails and the one at 310 ms passes. An event that never shows a finger gives an index of -1, At returns -1 for it, and the comparison with 240 fails as it should.

A lower bound at 300 ms has one blind spot: it also accepts a library that ignores the setting and uses its built-in delay, which the control header gives as about one second. A landing at 1000 ms is above 240. That is why a second case with a delay of 1500 is needed. Its limit is 1440, so a finger arriving at the built-in second fails, while one that respects the setting passes.

In that new case I also want evidence that the platen was reported empty first. The first quality report and the first count report that show the finger must not be the very first of their kind, so their index has to be above 0. I do not demand the same of previews, because I have not settled that frames must flow before the finger lands; probably they do, and the time check covers them either way.

The new case has to wait for the finger in all three kinds of event before it judges anything. WaitForFinger looks every 100 ms, up to 100 times multiplied by the machine's time scale. I wait for the two reports first and the previews last, since each look at the previews copies every recorded image. By the time the reports show a finger, the print should be close behind, and few such copies are made.

There is a small race to respect when the times are read. A record becomes visible to the test just before the hook has noted its time, so an index could briefly point past the end of the list. In the new case I cancel the capture and call WaitIdle, which returns only when the queued callbacks have come back. This also means that no preview reaches the recorder while the locals of the test are being destroyed. In the rolled test the finger landed many frames earlier, so its time is already there.

For the switch from scripted to automatic I only require that a finger is reported, using the quality events. I leave the time out on purpose: whether the delay then counts from the switch or from the start of the capture still has to be checked, and the comment promises an arrival and no moment. The existing wait for three previews stays behind the new check, and the width comparisons in the rolled test stay as they are.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "scale.h"
 #include "sim_lib.h"
@@ -25,13 +29,66 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How much earlier than its delay a finger may seem to land: one frame
+// period, for a library clock that is coarser than the one used here.
+const int kArriveSlackMs = 60;
+
+// When each event reached the client, in ms since this object was made. The
+// recorder keeps no times, so a test's hook calls Note for every record: the
+// n-th time of an event belongs to the n-th entry of Recorder::Of.
+class EventTimes {
+public:
+    void Note(int event) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_[event].push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+    // Time of entry `n` (from 0) of `event`, -1 when there is none.
+    int At(int event, int n) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = times_.find(event);
+        if (it == times_.end() || n < 0 || n >= int(it->second.size())) return -1;
+        return it->second[size_t(n)];
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::map<int, std::vector<int>> times_;
+};
+
+// Whether a preview (2), quality (6) or count (7) event tells of a finger.
+bool ShowsFinger(const EventRecord& r) {
+    if (r.event == 2) return PrintWidth(r.image) > 0;
+    // A quality of 0 is an absent finger, a count state of 0 the right number.
+    if (r.event == 6) return std::any_of(r.words.begin(), r.words.end(), [](int q) { return q != 0; });
+    return r.event == 7 && !r.words.empty() && r.words[0] == 0;
+}
+
+// Index of the first record of `event` that shows a finger, -1 when none does.
+int FirstWithFinger(const Recorder& rec, int event) {
+    const auto records = rec.Of(event);
+    const auto it = std::find_if(records.begin(), records.end(), ShowsFinger);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+bool WaitForFinger(const Recorder& rec, int event) {
+    for (int i = 0; i < 100 * klixtest::TimeScale(); ++i) {
+        if (FirstWithFinger(rec, event) >= 0) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 TEST(SimAutomatic, RolledFingerArrivesPressesRollsAndRests) {
     SimLib lib("Mode=automatic\r\nFingerArriveMs=300\r\n");
     const int h = lib.Open();
     Recorder rec;
     std::vector<int> rolls;
     std::mutex rollsMutex;
+    EventTimes times;
     rec.hook = [&](const EventRecord& r) {
+        times.Note(r.event);
         if (r.event != 2) return;
         int other = 0, roll = -1;
         lib.IBSU_BGetRollingInfo(h, &other, &roll);
@@ -75,6 +132,9 @@
     const int late = PrintWidth(previews.back().image);
     EXPECT_GT(early, 100);
     EXPECT_GT(late, early + 150);
+    // Neither the previews nor the reports show the finger before its delay is up.
+    for (int event : {2, 6, 7})
+        EXPECT_GE(times.At(event, FirstWithFinger(rec, event)), 300 - kArriveSlackMs) << "event " << event;
     int touch = 0;
     ASSERT_EQ(lib.IBSU_IsTouchedFinger(h, &touch), 0);
     EXPECT_EQ(touch, 1);
@@ -94,6 +154,29 @@
     EXPECT_LE(rec.Count(2), previewsAtEnd + 1);
 }
 
+// The delay is the configured one, not the built-in second: a longer one keeps
+// the platen empty for longer, in the previews and in both reports.
+TEST(SimAutomatic, LongerDelayKeepsThePlatenEmptyForLonger) {
+    SimLib lib("Mode=automatic\r\nFingerArriveMs=1500\r\n");
+    const int h = lib.Open();
+    EventTimes times;
+    Recorder rec;
+    rec.hook = [&](const EventRecord& r) { times.Note(r.event); };
+    rec.Register(lib, h, {2, 6, 7});
+    ASSERT_EQ(lib.IBSU_BeginCaptureImage(h, 1, 500, 4), 0);
+    // Previews last: each look at them copies every image.
+    for (int event : {6, 7, 2})
+        EXPECT_TRUE(WaitForFinger(rec, event)) << "event " << event;
+    // Once idle, every record has its time and no callback is under way.
+    ASSERT_EQ(lib.IBSU_CancelCaptureImage(h), 0);
+    ASSERT_EQ(lib.WaitIdle(2000), 0);
+    // Both reports told of the empty platen first.
+    EXPECT_GT(FirstWithFinger(rec, 6), 0);
+    EXPECT_GT(FirstWithFinger(rec, 7), 0);
+    for (int event : {2, 6, 7})
+        EXPECT_GE(times.At(event, FirstWithFinger(rec, event)), 1500 - kArriveSlackMs) << "event " << event;
+}
+
 // A client that takes 250 ms over each preview (four frame periods) gets
 // fewer frames, not a backlog: the result it asks for comes after at most
 // the frame already on its way, not after seconds of old frames.
@@ -172,6 +255,8 @@
     EXPECT_TRUE(running);
     // Switching to automatic at run time starts the finger's arrival.
     ASSERT_EQ(lib.SetMode(IBSIM_MODE_AUTOMATIC), 0);
+    // Previews alone could be of an empty platen; a quality tells of the finger.
+    ASSERT_TRUE(WaitForFinger(rec, 6));
     ASSERT_TRUE(rec.WaitFor(2, 3, 10000));
 }
 
